Host variables can only be set one at a time with --var, so a setup that needs a dozen of them means a long command line that has to be retyped or wrapped in a script. Please add a --var-file FILE option that takes the variables from a text file, one NAME=VALUE per line, with the same rules as --var. Empty lines and lines starting with "#" should be skipped. The variables should take their place in order among those given with --var. An unreadable file or a bad line should stop parsing with a clear reason, and --help should describe the option.

Today the only way to set a host variable is the `--var` branch of `ParseOptions`. It takes one assignment, finds the first `=`, rejects the assignment when there is no `=` or when it stands at position 0, and appends the name and the value to `options.variables`. Each variable therefore costs its own option on the command line. That is fine for one or two, but a setup with many variables has no home of its own and ends up in shell history or a wrapper script.

The result type needs no change for this. `options.variables` is already an ordered vector of pairs, and the comment in the branch says that repeated names are all kept in order. A file of assignments can simply append to the same vector at the point where `--var-file` stands among the arguments. Whoever reads the vector then gets pairs of the same kind as before, and whatever rule it applies to repeated names, which probably lives in the host's variable lookup, covers the file's variables too.

I considered a special form of `--var`, such as a value starting with `@` that names a file. That would change the meaning of an argument accepted today: `--var @x=1` currently yields a variable called `@x`. A separate option leaves every existing `--var` argument alone. `--var-file` itself currently falls through to the final `else` and is refused as unknown, so no working command line can depend on it. The `is` test for `--var` must not swallow the longer name; it should accept only the exact name or the name followed by `=`, which fits the header comment's description of how values are given.

The rule for a valid assignment should exist once. If I copied the search for `=` into a file reader, the two forms could drift apart, for example over whether an empty value is allowed. So I move the split into a small helper, `AddVariable`, which appends the pair or returns false. It leaves the error text to its caller, because the two callers need different wording: `--var` keeps its present message exactly, while the file has to say which line is wrong.

The file reader goes line by line and counts from 1. It removes one trailing carriage return, because a file saved with Windows line endings would otherwise put an invisible character at the end of every value. Then it skips empty lines and lines whose first character is `#`. Everything else goes to `AddVariable` unchanged, with no trimming and no quote handling, since `--var` does not trim or unquote either. A line of spaces is therefore a mistake rather than a blank line, and a variable whose name starts with `#` can still only be set with `--var`.

Telling a read failure from a normal end of file takes some care. Checking only whether the stream opened would miss a folder, which on Linux can be opened but not read, and the user would then get no variables and no explanation. After the loop I test `eof()` instead. An empty file and a last line without a newline both reach the end of the file, so they succeed. A missing file never gets there, nor does a folder, so both give the reason that the file can't be read. An empty path, as in `--var-file=`, ends the same way, with an empty pair of quotes in the message.

Take the arguments `--var A=1 --var-file f --var A=3`, where `f` holds the lines `# tuner`, `A=2`, an empty line and `B=`. Under the present code parsing stops with `unknown option "--var-file"`. Under the new code the vector holds A with 1, A with 2, B with an empty value, and A with 3, in that order. If `f` instead holds `A=1`, an empty line and `scansecs`, the result is `nullopt` and the error is `--var-file f line 3 needs NAME=VALUE, got "scansecs"`. Skipped lines are counted too, so the number matches what an editor shows.

A mistake halfway through a file leaves nothing behind for the caller. The pairs go into the local `options`, and the branch returns `std::nullopt` as the other mistakes do. `host/main.cc` prints the error with a `halvane-host: ` prefix and then the usage text, so the new reasons reach the user without any change there. The comment at the end of parsing says that `--help` does not stop later mistakes from being found. That now includes a bad variable file, so I extend the comment.

The usage text needs a second synopsis line and an entry in the option list. `  --var-file FILE  ` is exactly as wide as the column used by `  --var NAME=VALUE `, so the descriptions stay aligned. The comment at the top of the file names the options that take a value and should include the new one. If `host.md` also describes the command line, it will want a matching sentence as separate work.

Tests should pin down the order of pairs across `--var` and `--var-file`, both ways of giving the path, comments and empty lines, a `\r\n` file, an empty value, and a last line without a newline. On the failing side they should cover a missing file, a folder, and a line without `=` whose number appears in the error. The existing `--var` cases, including `--var=scansecs=2.5`, which splits at its first inner `=`, should pass untouched and so show that moving the split changed nothing.

@@ -1,14 +1,54 @@
 /*
  * Turns the host's arguments into Options and builds the --help and --version texts. Flags are
- * bare words, while --home and --var take their value either from the next argument or after "=".
- * The first mistake stops parsing with a reason in `error`.
+ * bare words, while --home, --var and --var-file take their value either from the next argument or
+ * after "=". The first mistake, in the arguments or in a variable file, stops parsing with a reason
+ * in `error`.
  */
 #include "options.h"
+
+#include <fstream>
 
 #include "folders.h"
 #include "installed_paths.h"
 
 namespace host {
+
+namespace {
+
+// Appends the variable of a "NAME=VALUE"; false when the "=" or the name is missing.
+bool AddVariable(const std::string& assignment, Options& options) {
+  size_t eq = assignment.find('=');
+  // eq == 0 rejects a missing name ("=x"), but an empty value is allowed: "A=" gives ("A", "").
+  if (eq == std::string::npos || eq == 0) return false;
+  // Repeated names are all kept in order, whereas a later --home overwrites an earlier one.
+  options.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+  return true;
+}
+
+// Appends the variables of a --var-file, one NAME=VALUE a line with the rules of --var. Empty
+// lines and lines starting with "#" are skipped.
+bool AddVariableFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Windows line endings leave a "\r" that is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddVariable(line, options)) {
+      error = "--var-file " + path + " line " + std::to_string(number) +
+              " needs NAME=VALUE, got \"" + line + "\"";
+      return false;
+    }
+  }
+  // A missing file never opens and a folder opens but can't be read; neither reaches the end.
+  if (!file.eof()) {
+    error = "--var-file can't read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
@@ -47,26 +87,28 @@
     } else if (is("--var")) {
       std::string assignment;
       if (!value("--var", assignment)) return std::nullopt;
-      size_t eq = assignment.find('=');
-      // eq == 0 rejects a missing name ("=x"), but an empty value is allowed: "A=" gives ("A",
-      // "").
-      if (eq == std::string::npos || eq == 0) {
+      if (!AddVariable(assignment, options)) {
         error = "--var needs NAME=VALUE, got \"" + assignment + "\"";
         return std::nullopt;
       }
-      // Repeated names are all kept in order; a later --home simply overwrites an earlier one.
-      options.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    } else if (is("--var-file")) {
+      std::string path;
+      if (!value("--var-file", path)) return std::nullopt;
+      // The file's variables take their place among those of --var.
+      if (!AddVariableFile(path, options, error)) return std::nullopt;
     } else {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
-  // Every argument is checked, so "--help" does not stop parsing of later mistakes.
+  // Every argument is checked and every variable file read, so "--help" does not hide later
+  // mistakes.
   return options;
 }
 
 std::string UsageText() {
   return "usage: halvane-host [--batch [--real-clock]] [--home DIR] [--var NAME=VALUE]...\n"
+         "                    [--var-file FILE]...\n"
          "\n"
          "Plays the HalvaneDM radio plug-in in a terminal, or, with --batch, runs actions read\n"
          "from standard input and prints one answer line for each.\n"
@@ -77,6 +119,8 @@
          "  --home DIR       keep config/, data/, art/, skin/ and halvane.log under DIR\n"
          "  --var NAME=VALUE set a host variable (\"=$NAME$\"); --var DMPath=DIR/ points at the\n"
          "                   driver DIR/RadioModules/Halvane/Radio_IO.so\n"
+         "  --var-file FILE  set the host variables in FILE, one NAME=VALUE a line; empty\n"
+         "                   lines and lines starting with \"#\" are skipped\n"
          "  --help           this text\n"
          "  --version        the host's version\n"
          "\n"
